Rotation gives the editor a picture that has lost everything but its pixel format. The resolution, device pixel ratio, colour space and embedded texts go back to defaults, and a palette picture loses its colour table, so the chosen background cannot be found in it. A turned picture should keep these properties, with horizontal and vertical resolution exchanged when the turn is an odd number of quarter turns. In palette pictures, any visible background should use the requested colour if the palette holds it or has room for it, and otherwise the nearest entry. Sizes and return values must stay as they are.

Rotation cannot work in place, because the turned picture usually has another size. It keeps the old picture in source, creates tournee with the size from TailleRotation and source.format(), and moves tournee into image. From then on, the caller's picture is that new canvas. The only thing taken from the old picture at creation is its format.

A QImage carries more than a format and pixels. It has a horizontal and a vertical resolution, a device pixel ratio, a colour space, a set of texts and, for the indexed formats, a colour table. The QImage constructor that takes a size and a format sets all of these to defaults. OvxRotate then draws pixels, and its contract speaks of pixels and format only, so nothing there promises to bring the rest back.

The consequences differ by property. A lost resolution changes the printed size of a scan. A lost colour space is worse, because the component values stay the same while their meaning changes: a wide-gamut picture is read as if it were untagged, and its colours shift. Texts such as a title or an author simply vanish. All of this happens on a command that is supposed only to turn the picture.

The palette is the most direct defect. A new Format_Indexed8 picture has an empty colour table, and QImage::fill with a QColor looks the colour up in that table and uses index 0 when it is absent. The lookup therefore always fails here. For the one-bit formats, fill writes 1 only when the colour equals Qt::color1 and 0 otherwise, so it does not consult the table at all.

Take an indexed picture whose table holds opaque red and opaque green, turned by 45 degrees with couleurFond 0xFFFFFF. Today the canvas has no table and is filled with index 0, which stands for no colour. With the change, the table starts as red and green, white is appended, and the fill uses index 2. For a one-bit picture whose table is black then white, the same background gives index 0 today and index 1 afterwards.

I want to handle this in Rotation rather than convert palette pictures to a 32-bit format. Conversion would make the fill trivial, but the command would then return a different format from the one it received, whereas it deliberately builds the canvas with source.format() today. I also do not want to start from a copy of the source, since QImage has no way to resize a copy while keeping its properties without passing through pixels that are about to be overwritten.

The work splits into two moments. The palette must be in place before the fill, because the fill needs an index into it, and before OvxRotate, which probably maps its colours through the destination's table. The other properties are set after the drawing. A device pixel ratio set earlier could scale the coordinates if the drawing uses a painter, and the centre passed to OvxRotate is counted in real pixels.

For the background index, I look for the nearest entry of the table. If it is exactly the requested colour, it is used. If it is not, and the picture is 8-bit with fewer than 256 entries, the colour is appended. Otherwise the nearest entry stands in for it. A one-bit picture can never grow its table, so it always takes the better of its entries.

Nearness needs some care with transparent entries, which GIF palettes commonly have. A fully transparent white is equal to white in red, green and blue, and choosing it would make the background disappear. I therefore count the alpha difference four times. Two opaque colours are at most 195075 apart, while a fully transparent entry is at least 260100 away from the opaque background, so any opaque entry wins over it.

The code already knows when no background can show: a quarter turn whose covered size is at least as large as the canvas. In that case the table is copied as it is and no colour is added, so such a turn does not enlarge a palette for nothing. I give that condition a name, fondVisible, because both the palette branch and the ordinary fill need it. Direct-colour and grey pictures still go through the same QColor fill as before.

Resolution follows the axes. For a 100 x 50 picture at 11811 dots per metre across and 5906 down, a turn by 90 degrees gives 50 x 100 pixels, and the turned picture must read 5906 across and 11811 down to keep its physical shape. Today it gets the defaults of a new QImage. The exchange applies to an odd number of quarter turns, and -90 qualifies as well because the remainder is compared with zero rather than with one.

At other angles, the two resolutions stay on their axes. When they are equal, which is the usual case, this is exactly right. When they differ, no pair of values describes an oblique turn made in pixel space, so keeping them is the least surprising choice. The flag for the exchange also selects the covered size. For oblique angles that size may now differ from the earlier one, but it has no effect because they always fill.

The palette branch is limited to Mono, MonoLSB and Indexed8 with a non-empty table. Testing the colour count alone would be fragile, because QImage accepts a table on any format, and an index written into a 32-bit picture would be a wrong colour. An indexed picture without a table keeps today's path. Neither the size from TailleRotation nor the conditions that return false are touched, so the editor still records a history step in the same cases.

Tests should turn a picture with unequal resolutions by 90, 180 and -90 degrees and check the pair each time, and check that 90 followed by -90 restores it. They should also check the colour space, the device pixel ratio and a text after an oblique turn. For palettes, useful cases are a background already in the table, one that is appended, a full table of 256 entries, and a table with a transparent white. How OvxRotate maps interpolated colours back to a palette still has to be checked, so these tests should examine a corner that the turned picture does not cover.

@@ -3,7 +3,9 @@
  * its value if it has one, hands the pixels to the OrvaneImageLib routines or to Qt's scaling, and
  * answers true; the plain filters differ only by the code given to filtre. No state is kept
  * between calls. Rotation and Redimensionner change the size, so they build a second picture and
- * replace the caller's only once it exists. TailleRotation supplies the size for Rotation.
+ * replace the caller's only once it exists. TailleRotation supplies the size for Rotation, which
+ * also carries over by hand what a new QImage does not have: the palette, the resolution, the
+ * device pixel ratio, the colour space and the texts of the picture.
  */
 #include "paint/EffetsImage.h"
 
@@ -12,6 +14,12 @@
 #include "platform/image/OperationsImage.h"
 #include "platform/image/OrvaneImageLib.h"
 
+#include <QColor>
+#include <QColorSpace>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -26,15 +34,92 @@
 // The constant of the editor's sizing, kept as it was written: not the full-precision pi.
 constexpr double Pi = 3.14159265359;
 
+// The most colours that the table of an 8-bit picture can hold.
+constexpr int32_t TaillePaletteMax = 256;
+
 int32_t entier(double valeur)
 {
     return Basic::CLng(valeur);
 }
 
+// The opaque colour of a colour number. The mask keeps each component within 0 to 255, the range
+// QColor accepts.
+QColor couleurOpaque(int32_t couleur)
+{
+    return QColor(mHLSRGB::RougeCouleur(couleur) & 0xFF, mHLSRGB::VertCouleur(couleur) & 0xFF,
+                  mHLSRGB::BleuCouleur(couleur) & 0xFF);
+}
+
 bool filtre(QImage& image, int32_t code)
 {
     OvxFiltre(image, code);
     return true;
+}
+
+// True when the pixels are indexes into a colour table. The format is tested too, since QImage
+// accepts a table on any picture.
+bool aPalette(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return image.colorCount() > 0
+           && (format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+               || format == QImage::Format_Indexed8);
+}
+
+// The squared distance of two colours. Alpha counts four times, so that a fully transparent entry
+// is always farther from an opaque colour than any opaque entry is.
+int32_t ecartCouleurs(QRgb a, QRgb b)
+{
+    const int32_t rouge = qRed(a) - qRed(b);
+    const int32_t vert = qGreen(a) - qGreen(b);
+    const int32_t bleu = qBlue(a) - qBlue(b);
+    const int32_t alpha = qAlpha(a) - qAlpha(b);
+    return rouge * rouge + vert * vert + bleu * bleu + 4 * alpha * alpha;
+}
+
+// The index of the colour in a table that is not empty. A colour that the table lacks is added to
+// it when it is extensible; otherwise the nearest entry stands in for it.
+int32_t indiceCouleur(QList<QRgb>& table, QRgb couleur, bool extensible)
+{
+    const auto proche = std::min_element(table.cbegin(), table.cend(), [couleur](QRgb a, QRgb b) {
+        return ecartCouleurs(a, couleur) < ecartCouleurs(b, couleur);
+    });
+    if (*proche != couleur && extensible) {
+        table.append(couleur);
+        return int32_t(table.size() - 1);
+    }
+    return int32_t(proche - table.cbegin());
+}
+
+// Gives the canvas the palette of the source and, when the background will show, fills it with
+// the index of that colour. A hidden background adds nothing to the palette.
+void preparerPalette(QImage& toile, const QImage& source, QRgb fond, bool fondVisible)
+{
+    QList<QRgb> table = source.colorTable();
+    if (!fondVisible) {
+        toile.setColorTable(table);
+        return;
+    }
+    // A one-bit picture has no index left for a third colour.
+    const bool extensible = source.format() == QImage::Format_Indexed8 && table.size() < TaillePaletteMax;
+    const int32_t indice = indiceCouleur(table, fond, extensible);
+    toile.setColorTable(table);
+    toile.fill(uint(indice));
+}
+
+// Copies what describes the picture besides its pixels. `echange` tells that the sides have
+// changed places: the horizontal and vertical resolutions then do the same.
+void copierDescription(QImage& toile, const QImage& source, bool echange)
+{
+    const int horizontale = source.dotsPerMeterX();
+    const int verticale = source.dotsPerMeterY();
+    toile.setDotsPerMeterX(echange ? verticale : horizontale);
+    toile.setDotsPerMeterY(echange ? horizontale : verticale);
+    toile.setDevicePixelRatio(source.devicePixelRatio());
+    toile.setColorSpace(source.colorSpace());
+    const QStringList cles = source.textKeys();
+    for (const QString& cle : cles)
+        toile.setText(cle, source.text(cle));
 }
 
 } // namespace
@@ -195,7 +280,8 @@
 {
     if (angle == 0 || image.isNull())
         return false;
-    // Keeps the old pixels for the drawing below, since image is replaced by the new canvas first.
+    // Keeps the old picture for the palette, the drawing and the description below, since image is
+    // replaced by the new canvas first.
     const QImage source = image;
     const QSize taille = TailleRotation(source.width(), source.height(), angle);
     QImage tournee(taille, source.format());
@@ -208,12 +294,17 @@
     // An even number of quarter turns keeps the sides, an odd one swaps them: 100 x 50 at 90
     // degrees covers 50 x 100, equal to taille, so the fill is skipped. Other angles fill whatever
     // this size is.
-    const QSize couverte = (angle / 90) % 2 == 0 ? source.size() : source.size().transposed();
-    // The mask keeps each component within 0 to 255, the range QColor accepts.
-    if (!quart || taille.width() > couverte.width() || taille.height() > couverte.height())
-        image.fill(QColor(mHLSRGB::RougeCouleur(couleurFond) & 0xFF, mHLSRGB::VertCouleur(couleurFond) & 0xFF,
-                          mHLSRGB::BleuCouleur(couleurFond) & 0xFF));
+    const bool echange = quart && (angle / 90) % 2 != 0;
+    const QSize couverte = echange ? source.size().transposed() : source.size();
+    const bool fondVisible = !quart || taille.width() > couverte.width() || taille.height() > couverte.height();
+    const QColor fond = couleurOpaque(couleurFond);
+    if (aPalette(source))
+        preparerPalette(image, source, fond.rgb(), fondVisible);
+    else if (fondVisible)
+        image.fill(fond);
     OvxRotate(image, taille.width() / 2.0, taille.height() / 2.0, source, 0xFFFFFF, double(angle), 2);
+    // After the drawing, which counts in real pixels: a device pixel ratio could disturb it.
+    copierDescription(image, source, echange);
     return true;
 }
 
